A shadowed label's drop shadow keeps up with the label's text and font size, but with nothing else about how the label is laid out or placed. If a screen moves, resizes, rotates or scales the label, or changes its alignment, boldness, wrapping, line spacing or rich-text setting, the shadow stays as it was and shows as a second, misplaced copy of the words. The shadow should follow those changes while both share a parent, standing off by a distance that suits the label's current font size and scale. A label left as created should look as it does now.

The per-frame follow code in LabelShadow copies two properties once it has set the shadow's enabled state: the text and the font size, each written only when it differs. Nothing there concerns the box the text is laid out in or the settings that lay it out. ShadowText works out the offset between the two labels once, as a local variable, so the relation between shade and label is right at creation and then left to chance.

The effect is easy to work out for one label. Take a shadowed title of font size 60 at (0, 200). The offset is 3, so the shade belongs at (3, 197). If a screen then moves the title to (0, 500), the present lines find the text and size unchanged and write nothing. The shade is left at (3, 197), 303 units below the title, and reads as a dark duplicate. With the new lines the next LateUpdate puts it at (3, 497).

The layout settings fail in a quieter way. If wrapping is switched off on the label alone, the label draws one long line while the shade may still break the same words into two. A change from centred to left alignment pulls the two copies apart sideways by an amount that depends on the text. Boldness, line spacing and rich text belong in the same group, because each of them changes where the glyphs land or which characters are drawn.

I therefore extend what LabelShadow follows instead of asking each screen to update two objects. The component already resolves its source and visits it every frame, and a caller of ShadowText holds the label, so the shade is easily forgotten. An alternative is a helper that moves both objects together, but it would miss any tween or other code that moves the label directly, and it would need a new declaration for callers to use.

Making the shade a child of the label would give it the movement for free, but it does not fit here. The shade must be created first so that it is drawn behind the label, as the comment in ShadowText says, and a child is probably drawn after its parent. FitText also looks for the shade among the label's siblings by name. Keeping the two as siblings and copying values leaves both arrangements intact.

The work splits into two helpers in the anonymous namespace. FollowLayout copies alignment, boldness, wrapping, line spacing and the rich-text flag. It makes no comparison of its own, because those Label setters already return early when the value is the same, so a still label does not get its layout marked dirty each frame. FollowPlacement handles the anchors, pivot, size, rotation, scale and position, and there I do compare first, in line with how the text and font size are treated.

The offset rule moves into ShadowDrop so that creation and following cannot drift apart. The value is the same expression as before: a twentieth of the font size, with a floor of 2. ShadowText uses it for the first placement, and FollowPlacement uses it with the label's current font size. For a label nobody has touched, both arrive at the same position, the comparison finds no difference and the shade is not written at all.

A consequence to be open about is that the offset now changes with the font size. If the size 60 title is set to 80, the present lines copy the 80 but keep the offset of 3. The new lines give 4, which is what ShadowText would have chosen for a label created at 80. I prefer that to preserving the initial offset, which would also need somewhere to be stored, while the font size is at hand in every frame.

Scale needs the same care. The position is in the parent's units, so copying the scale alone would enlarge the shade's glyphs and leave the gap between the two labels unchanged. I multiply the offset by the label's local scale on each axis. At scale 1.5 the size 60 title gets an offset of 4.5, so at (0, 500) its shade stands at (4.5, 495.5). A title that pops in from scale 0 starts with no gap and opens it as it grows.

I take the absolute value of the scale for the offset, so a mirrored label still has its shade to the right and below. Rotation is copied to the shade but does not turn the offset, for the same reason: the light should appear to come from one side whatever angle the text has. Both choices keep the direction that the comment in ShadowText describes.

The two objects must share a parent for any of this to be meaningful, since anchors, anchored positions and local scales are all relative to it. If someone moves the label under another object, copying those numbers would put the shade somewhere arbitrary, so FollowPlacement returns without touching it. The layout settings do not depend on the parent and are still copied. Likewise, if either object has no RectTransform there is nothing to copy, and the helper leaves the placement alone.

The order of the steps matters a little. Anchors, pivot and size go first and the anchored position last, because the position is measured from the anchors and the pivot. Reading anchoredPosition also takes in a direct move of the transform under a parent with a rectangle, so a local move tween is picked up. Tweens run before LateUpdate, so the shade follows them in the same frame. Only a move made in some later LateUpdate shows up one frame late.

Best fit stays with FitText. Label offers no getters for the two bounds, so the shade cannot take them from its source, and FitText has to hand them to both labels. What does improve is that a label resized later no longer fits its text to one box while the shade fits to another. I add that reason to the comment there. I also mend the opening comment of the file, so that it says what LabelShadow keeps in step.

A test should run a frame on an untouched shadowed label and check that the shade's position is unchanged, then move, resize, rotate and scale the label and check the shade after the next frame, including the 4.5 offset above. It should also switch alignment and wrapping, and cover a label moved to another parent. What still has to be checked is whether any screen attaches LabelShadow by hand with an offset of its own, since such a shade would now take the common rule.

@@ -3,12 +3,14 @@
  * add a component to it, and the buttons and shadowed labels are put together from those. The
  * factories return the main component, while ownership stays with the scene tree. Two components
  * keep labels current afterwards: MenuTexts rewrites bound labels from their keys, and LabelShadow
- * copies its source each frame. Both hold object ids rather than pointers and resolve them at each
- * use, so a destroyed label is noticed instead of being followed.
+ * makes its own label follow the source each frame in text, font size, line layout and placement.
+ * Both hold object ids rather than pointers and resolve them at each use, so a destroyed label is
+ * noticed instead of being followed.
  */
 #include "menus/main/MenuUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/PopupManager.h"
@@ -29,6 +31,47 @@
 
 namespace {
 std::string TexturePath(std::string_view sprite) { return "Textures/" + std::string(sprite); }
+
+// How far a shade stands off its label on each axis: a twentieth of the font size but at least 2,
+// so size 60 gives 3, while 40 and smaller give 2.
+float ShadowDrop(float fontSize) { return std::max(2.0f, fontSize * 0.05f); }
+
+// Copies the settings that decide where the lines break and where they stand in the box. The
+// setters ignore a value that is already set, so an unchanged label is not laid out again.
+void FollowLayout(engine::Label& shade, const engine::Label& label) {
+  shade.SetAlignment(label.alignment());
+  shade.SetBold(label.bold());
+  shade.SetWrap(label.wrap());
+  shade.SetLineSpacing(label.lineSpacing());
+  shade.SetRichText(label.richText());
+}
+
+// Gives the shade the source's box, rotation and scale, and its position plus the drop. All of
+// these are relative to the parent, so a source that was moved under another parent is not
+// followed. Values are written only when they differ.
+void FollowPlacement(GameObject& shade, GameObject& source, float fontSize) {
+  if (shade.parent() != source.parent()) return;
+  auto* to = shade.GetComponent<engine::RectTransform>();
+  auto* from = source.GetComponent<engine::RectTransform>();
+  if (!to || !from) return;
+
+  // The position is measured from the anchors and the pivot, so these come first.
+  if (to->anchorMin() != from->anchorMin() || to->anchorMax() != from->anchorMax())
+    to->SetAnchors(from->anchorMin(), from->anchorMax());
+  if (to->pivot() != from->pivot()) to->SetPivot(from->pivot());
+  if (to->sizeDelta() != from->sizeDelta()) to->SetSizeDelta(from->sizeDelta());
+
+  const float rotation = source.transform().localRotation();
+  const engine::Vec3 scale = source.transform().localScale();
+  if (shade.transform().localRotation() != rotation) shade.transform().SetLocalRotation(rotation);
+  if (shade.transform().localScale() != scale) shade.transform().SetLocalScale(scale);
+
+  // The drop grows and shrinks with the label: size 60 at scale 1.5 gives 4.5. It is not turned or
+  // mirrored with the label, so the shade always lands to the right and below.
+  const float drop = ShadowDrop(fontSize);
+  const Vec2 wanted = from->anchoredPosition() + Vec2{drop * std::abs(scale.x), -drop * std::abs(scale.y)};
+  if (to->anchoredPosition() != wanted) to->SetAnchoredPosition(wanted);
+}
 }  // namespace
 
 GameObject* Node(std::string name, GameObject* parent, Vec2 position, Vec2 size) {
@@ -79,9 +122,9 @@
 
 engine::Label* ShadowText(std::string name, GameObject* parent, std::string text, Vec2 position, Vec2 size,
                           float fontSize, engine::Color color, engine::TextAnchor alignment, bool bold) {
-  // The offset is a twentieth of the font size but at least 2: size 60 gives 3, while 40 and
-  // smaller give 2. With y up, the shade lands to the right and below.
-  const float drop = std::max(2.0f, fontSize * 0.05f);
+  // With y up, the shade lands to the right and below. LabelShadow keeps it there by the same rule
+  // when the label is moved, scaled or given another font size.
+  const float drop = ShadowDrop(fontSize);
   // The shade must be created first so that it is drawn behind the label. It also takes copies of
   // name and text, which the second call moves away.
   engine::Label* shade =
@@ -94,6 +137,8 @@
 
 // The shadow is found by name among the siblings, "TitleShadow" for "Title", so renaming either
 // object breaks the link. A label without such a sibling is fitted alone.
+// LabelShadow gives the shadow the label's box and line layout, so both fit to the same size. The
+// bounds have to be set on both here, because Label has no getters to copy them from.
 void FitText(engine::Label* label, float minSize, float maxSize) {
   if (!label) return;
   label->SetBestFit(true, minSize, maxSize);
@@ -187,6 +232,10 @@
   // frame.
   if (own->text() != label->text()) own->SetText(label->text());
   if (own->fontSize() != label->fontSize()) own->SetFontSize(label->fontSize());
+  FollowLayout(*own, *label);
+  // Updates and tweens have run by now, so a label they moved is followed in the same frame. A move
+  // made in a later LateUpdate is followed one frame behind.
+  FollowPlacement(gameObject(), *src, label->fontSize());
 }
 
 }  // namespace qb::menu_ui
